The AppConfig tests leave part of the public interface unchecked. No test layers JSON on a base other than the defaults, reads a settings file directly, or changes the process-wide settings that the one-argument isSecureUrl asks. The environment test also clears QRION_CONFIG for good, and leaves its own value behind if a call throws midway. Please cover those three behaviours, including that a bad key in a file is named in the error. Tests that change process-wide state should put back what they found however they end, so that results do not depend on test order.

AppConfig offers more than the tests exercise. Both fromJson and fromFile take a second parameter, `base`, which defaults to `defaults()`, and the header promises that the JSON is applied on top of it. The header comment of the test file only says that absent keys keep their default values, which is the special case where nobody passes a base. An implementation that ignored the parameter and always started from the defaults would break that promise without a test noticing.

The process-wide settings have the same gap. The one-argument isSecureUrl asks `AppConfig::instance()`, and `setInstance` changes what it answers. That link decides which URLs may carry the account token or the device key, so a test should show that the answer follows the settings in both directions, and that an explicit argument still overrides them.

The environment test has a different weakness. It points QRION_CONFIG at a temporary file, later at `/nonexistent/file.json`, and relies on a plain `qunsetenv` near the end to clean up. If one of the fromEnvironment calls before that line throws unexpectedly, the exception leaves the test body and the cleanup never runs. Later tests in the same process then inherit a variable that names a missing file. Even on the successful path the test ends with the variable unset, whatever it held before.

Two inputs make this concrete. Suppose QRION_CONFIG holds `dev.json` when the test process starts. Under the present lines the variable is unset after the test, and `dev.json` is lost for the rest of the process. If the first call with `cli.fileName()` throws instead, the variable keeps the path of the `env` temporary file, which is deleted as the test unwinds. With the new lines the variable holds `dev.json` again in both situations, and if it was not set at the start, it is unset again.

I want the restoring done by a destructor, because it runs on a normal return, on a failed ASSERT and on an exception alike. A small struct, ConfigVariableGuard, records the value and whether the variable was set at all. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. A second struct, InstanceGuard, does the same for the process-wide settings by copying `instance()` and handing the copy back to `setInstance`. The copy is essential, since `instance()` returns a reference whose object would probably change under the test.

A gtest fixture with SetUp and TearDown would also work, but it would apply to every test that uses it, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert all the tests or split the suite for the sake of two of them. Local guards keep each responsibility in the test that needs it.

The guard in the environment test has to be the first local, so that it is destroyed last. The temporary files go first, then the variable is restored. For that short moment the variable may name a deleted file, but nothing reads the configuration in between.

The `qunsetenv` call in the middle still has a job: the call that expects `defaultHost` with overrides honoured needs the variable to be absent. What is no longer right is its comment, which also claims that it protects later tests. I will reword it so that it gives the remaining reason and names the guard for the other one. With the variable gone, it is also a good moment to check that `--config` works alone and still gives `from-cli`, because the earlier command-line check runs with both sources present.

Writing a temporary file is about to happen in two tests' worth of setup, so a helper is worthwhile. The present lines check `open()` but discard the result of `write()`, and a short write would surface later as a puzzling JSON error. The helper fillAndClose returns whether opening, writing and flushing all succeeded, and the tests assert on it. It flushes explicitly before closing because `close()` returns nothing and cannot report a failed flush. The file still has to be closed before it is read back by name, and it stays on disk until the QTemporaryFile is destroyed.

For layering I build a base with its own `probeHost`, two `dohServices` entries and `plainHttpOnLoopback` set to true. Given `{"probe_host":"json-host"}`, the result must hold `json-host`, the two base services and the flag still true. Code that ignored the base would return the default services and a false flag, so the test would catch it. Two edge cases belong here. An explicit `false` for the flag must override the true in the base and not be mistaken for an absent key, and `{}` must be accepted and keep the values of the base, since all keys are optional.

For fromFile, one file containing an empty `ru_direct_domains` list is enough to show both halves. Over a base with one direct domain and the host `base-host`, the list must become empty while the host survives. Read without a base, the same file must give the default host. A second file holds the unknown key `api_url`, and the error must contain that name. I search for the key only, as the neighbouring tests do, because fromFile may reasonably add the path to the message. I leave a missing file out of the direct fromFile test, since the environment test already covers a nonexistent path given on the command line.

For the process-wide settings, I install a config with the flag on and a recognisable host, then ask about `http://127.0.0.1:8080/sub/1`. The one-argument form must accept it, the explicit `false` must refuse it, and `http://sub.example/sub/1` must still be refused because it is not on the machine itself. After the defaults are installed, the loopback address must be refused again. I do not assert that the process starts with the defaults: another test in the same binary may have set the instance, and such a check would recreate the order dependence that I am removing.

The guard matters most in this test. Leaving the flag on would change the answers of any other test that uses the one-argument form, and such a test would then pass or fail depending on its position. Finally, the comment at the top needs to mention the layering and say that two tests now touch process-wide state and restore it. The expectations rest on what the header promises and on keys that the tests already use, so AppConfig itself needs no change.

@@ -3,7 +3,9 @@
  * and which URLs it accepts. Keys absent from the JSON keep their default values, and bad input
  * ends in an AppConfigError whose message points at the cause. The URL rule is tested twice:
  * through fromJson, where a flag in the same JSON relaxes it, and directly through isSecureUrl.
- * The last test changes the process-wide QRION_CONFIG variable, so the order of its steps matters.
+ * Where a base other than the defaults is given, absent keys keep the values of that base.
+ * The last two tests change process-wide state, the settings behind AppConfig::instance() and the
+ * QRION_CONFIG variable. Both put back what they found, and the order of their steps matters.
  */
 #include "config/app_config.h"
 
@@ -12,6 +14,31 @@
 #include <QTemporaryFile>
 
 using namespace qrion;
+
+namespace {
+
+// Writes `text` to `file` and closes it, so that it can be read back by name. The file itself
+// stays on disk until the QTemporaryFile is destroyed.
+bool fillAndClose(QTemporaryFile &file, const QByteArray &text)
+{
+    const bool written = file.open() && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// These two put process-wide state back when a test ends, also when an exception ends it.
+struct InstanceGuard {
+    const AppConfig saved = AppConfig::instance();
+    ~InstanceGuard() { AppConfig::setInstance(saved); }
+};
+
+struct ConfigVariableGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("QRION_CONFIG");
+    const QByteArray saved = qgetenv("QRION_CONFIG");
+    ~ConfigVariableGuard() { wasSet ? qputenv("QRION_CONFIG", saved) : qunsetenv("QRION_CONFIG"); }
+};
+
+} // namespace
 
 TEST(AppConfig, OverridesOnlyTheGivenKeys)
 {
@@ -28,6 +55,23 @@
     EXPECT_EQ(AppConfig::defaults().dohServices,
               QStringList({"https://1.1.1.1/dns-query", "https://8.8.8.8/resolve"}));
     EXPECT_TRUE(AppConfig::defaults().coreFallbackDir.isEmpty());
+}
+
+TEST(AppConfig, AbsentKeysKeepTheValuesOfTheGivenBase)
+{
+    AppConfig base = AppConfig::defaults();
+    base.probeHost = "base-host";
+    base.dohServices = QStringList({"https://a/x", "https://b/y"});
+    base.plainHttpOnLoopback = true;
+
+    const AppConfig layered = AppConfig::fromJson(R"({"probe_host":"json-host"})", base);
+    EXPECT_EQ(layered.probeHost, "json-host");
+    EXPECT_EQ(layered.dohServices, base.dohServices);
+    EXPECT_TRUE(layered.plainHttpOnLoopback);
+    // An explicit false is a value, not an absent key.
+    EXPECT_FALSE(AppConfig::fromJson(R"({"plain_http_on_loopback":false})", base).plainHttpOnLoopback);
+    // All keys are optional, so an empty object is valid.
+    EXPECT_EQ(AppConfig::fromJson("{}", base).probeHost, "base-host");
 }
 
 TEST(AppConfig, BadFilesNameTheOffendingKey)
@@ -63,6 +107,28 @@
     }
 }
 
+TEST(AppConfig, FilesAreLayeredAndCheckedLikeText)
+{
+    AppConfig base = AppConfig::defaults();
+    base.probeHost = "base-host";
+    base.ruDirectDomains << "a.example";
+    QTemporaryFile good;
+    ASSERT_TRUE(fillAndClose(good, R"({"ru_direct_domains":[]})"));
+    const AppConfig layered = AppConfig::fromFile(good.fileName(), base);
+    EXPECT_TRUE(layered.ruDirectDomains.isEmpty());
+    EXPECT_EQ(layered.probeHost, "base-host");
+    EXPECT_EQ(AppConfig::fromFile(good.fileName()).probeHost, AppConfig::defaults().probeHost);
+
+    QTemporaryFile bad;
+    ASSERT_TRUE(fillAndClose(bad, R"({"api_url":"x"})"));
+    try {
+        AppConfig::fromFile(bad.fileName());
+        ADD_FAILURE() << "a file with an unknown key was accepted";
+    } catch (const AppConfigError &e) {
+        EXPECT_NE(std::string(e.what()).find("api_url"), std::string::npos) << e.what();
+    }
+}
+
 TEST(AppConfig, ApiBaseUrlIsHttpsOrLoopbackWhereAllowed)
 {
     for (const char *url : {"https://api.example/api", "http://127.0.0.1:8080/api", "http://127.0.0.5/api",
@@ -102,18 +168,32 @@
         EXPECT_FALSE(AppConfig::isSecureUrl(QString::fromLatin1(url), true)) << url;
 }
 
+TEST(AppConfig, SecureUrlsFollowTheProcessWideSettingsUnlessTheFlagIsGiven)
+{
+    const InstanceGuard restore;
+    const QString loopback = "http://127.0.0.1:8080/sub/1";
+    AppConfig config = AppConfig::defaults();
+    config.probeHost = "instance-host";
+    config.plainHttpOnLoopback = true;
+
+    AppConfig::setInstance(config);
+    EXPECT_EQ(AppConfig::instance().probeHost, "instance-host");
+    EXPECT_TRUE(AppConfig::isSecureUrl(loopback));
+    EXPECT_FALSE(AppConfig::isSecureUrl(loopback, false));
+    EXPECT_FALSE(AppConfig::isSecureUrl("http://sub.example/sub/1"));
+
+    AppConfig::setInstance(AppConfig::defaults());
+    EXPECT_FALSE(AppConfig::isSecureUrl(loopback));
+}
+
 TEST(AppConfig, CommandLineFileWinsOverEnvironmentUnlessOverridesAreIgnored)
 {
+    // Declared first, so that it is destroyed last.
+    const ConfigVariableGuard restore;
     QTemporaryFile cli;
-    ASSERT_TRUE(cli.open());
-    cli.write(R"({"probe_host":"from-cli"})");
-    // Closing flushes the text so that it can be read back by name; the file itself stays on disk
-    // until the QTemporaryFile is destroyed.
-    cli.close();
+    ASSERT_TRUE(fillAndClose(cli, R"({"probe_host":"from-cli"})"));
     QTemporaryFile env;
-    ASSERT_TRUE(env.open());
-    env.write(R"({"probe_host":"from-env"})");
-    env.close();
+    ASSERT_TRUE(fillAndClose(env, R"({"probe_host":"from-env"})"));
     const QString defaultHost = AppConfig::defaults().probeHost;
     constexpr auto honoured = AppConfig::Overrides::honoured;
     constexpr auto ignored = AppConfig::Overrides::ignored;
@@ -129,9 +209,10 @@
     // An ignored path is not even an error when the file is missing; the same arguments throw
     // below when overrides are honoured.
     EXPECT_NO_THROW(AppConfig::fromEnvironment({"app", "--config", "/nonexistent/file.json"}, ignored));
-    // Must come before the next call, which expects defaults with overrides honoured, and it keeps
-    // the variable from reaching later tests in the same process.
+    // The calls below need the variable to be absent: the option has to work alone, and without
+    // either source the defaults apply. Cleaning up for later tests is left to ConfigVariableGuard.
     qunsetenv("QRION_CONFIG");
+    EXPECT_EQ(AppConfig::fromEnvironment({"app", "--config", cli.fileName()}, honoured).probeHost, "from-cli");
     EXPECT_EQ(AppConfig::fromEnvironment({"app"}, honoured).probeHost, defaultHost);
     // The option without a path after it is an error, not a silent return to the defaults.
     EXPECT_THROW(AppConfig::fromEnvironment({"app", "--config"}, honoured), AppConfigError);
